When text from a DXF file is read, bytes that are not valid in the declared encoding silently become U+FFFD. When iconv has no converter for an encoding pair, the text silently passes through unconverted. Both cases should leave a diagnostic on stderr. It should name the encoding and give enough detail to tell a wrong codepage from a stray bad byte. The converted text must stay exactly as it is.

Two things go wrong here without a trace. In `convert`, a failed `iconv_open` returns the input as it came, so bytes in some other encoding continue as if they were UTF-8. In `dxfTextToUtf8`, the fallback appends `kReplacement` for a byte that iconv refuses and returns 1, and nobody learns which byte it was or how many there were. The import code runs names through this function with the encoding it derived from the file's header, so a header that declares the wrong codepage shows up only as odd characters in the drawing.

For the missing converter, the report belongs in `convert` itself, because only there are both encoding names and `errno` at hand. `errno` matters because `iconv_open` can fail for an unsupported pair but also for lack of descriptors or memory, and those need different remedies. I print it through `std::strerror`, which needs `<cstring>`. This report covers both directions, since reading and writing share `convert`.

For refused bytes, I count in the reader's fallback and not in the loop of `convert`. A refused sequence when writing becomes a `\U+XXXX` escape, which is how the format is meant to carry a character that the codepage lacks, so a warning there would mostly be noise. The fallback already receives the offset of the refused byte, so capturing a counter and the first offset is enough. Printing inside the fallback would be shorter, but a long text in the wrong codepage would then give a line for each byte. One line per text, with the count set against the total size, is more useful: a high share suggests a wrong codepage, while one byte in a long text suggests damage. A file with many bad texts still gives one line for each of them. I accept that, because suppressing repeats would need state that outlives the call.

Take the bytes `64 E9 74 61 69 6C`, which is "détail" in CP1252, read as UTF-8. Today the result is `d`, U+FFFD, `tail`, and stderr stays empty. With the change the result is the same, and stderr gets `dxf text: 1 of 6 bytes are not UTF-8, first 0xE9 at offset 1`. With an encoding such as `CP9999` that iconv does not know, the six bytes still come back from `convert` unconverted, but a line now names `CP9999`, `UTF-8`, the system's reason and the size of 6 bytes.

An empty `encoding` still means CP1252, and I resolve it to a local first so that the message shows the name really used. Clean text prints nothing, because the counter stays at 0, and `raw[first]` is read only when some byte was refused, so the index is valid. A U+FFFD that the file itself contains is not counted, since iconv does not refuse it. A test should pin down that the returned strings are the same as before, that clean input leaves stderr empty, and that the example above gives exactly one line with its count and offset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace app {
 namespace {
@@ -74,8 +75,13 @@
 template <class Fallback>
 std::string convert(const std::string& from, const std::string& text, const std::string& to, Fallback fallback) {
     const iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    // With no converter for the pair the text comes back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+    // With no converter for the pair the text comes back unchanged. The reason goes to stderr, as
+    // iconv_open also fails when descriptors or memory run out.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "dxf text: no converter from %s to %s (%s), %zu bytes left unconverted\n",
+                     from.c_str(), to.c_str(), std::strerror(errno), text.size());
+        return text;
+    }
     std::string out;
     char buf[256];
     char* in = const_cast<char*>(text.data());
@@ -145,11 +151,22 @@
 }
 
 std::string dxfTextToUtf8(const std::string& raw, const std::string& encoding) {
-    const std::string text = convert(encoding.empty() ? "CP1252" : encoding, raw, "UTF-8",
-                                     [](const std::string&, size_t, std::string& out) {
+    const std::string from = encoding.empty() ? "CP1252" : encoding;
+    // One line per text, not per byte: many refused bytes hint at a wrong codepage, a single one at
+    // damage.
+    size_t refused = 0;
+    size_t first = 0;
+    const std::string text = convert(from, raw, "UTF-8",
+                                     [&](const std::string&, size_t at, std::string& out) {
+                                         if (refused++ == 0) first = at;
                                          out += kReplacement;
                                          return size_t{1};
                                      });
+    if (refused > 0) {
+        const unsigned byte = static_cast<unsigned char>(raw[first]);
+        std::fprintf(stderr, "dxf text: %zu of %zu bytes are not %s, first 0x%02X at offset %zu\n",
+                     refused, raw.size(), from.c_str(), byte, first);
+    }
     return decodeEscapes(text);
 }
 
